When the MPE mode is switched, the tabbed panel replaces its pages, and the tables on them start from scratch. The mapping table jumps back to the top, loses its selected rows and forgets the column widths, order and visibility the player set. Closing and reopening the view loses the scroll position and columns too.

Keep the mapping table's scroll position, selection and columns when the pages are rebuilt. Keep the scroll position and columns of the mapping and MPE tables across closing and reopening the view, and those of the MPE table while MPE mode is off. This must stay per plug-in instance and must not re-sort the lists.

The panel treats its pages as disposable. `Rebuild` tells the page on view that it is hidden, replaces the old pages, and ends with `resized()`. The destructor stops the mapping timer and calls `DeletePages()`. Neither place reads anything from the tables before they go, so everything the player arranged in a table lives only in the component that is about to be deleted.

This matters most for the mapping page, because it exists both with and without tabs. A player who is halfway down a long mapping list and switches the MPE mode still has the same page in front of them in principle, but it is a new object with a new table. The list has not changed, yet the view of it has been reset. Opening the panel again after closing it has the same effect, since the constructor builds fresh pages and only sets a size.

Take a table with 40 rows of 22 pixels, so 880 pixels of content, in a viewport 300 pixels high, scrolled to 440 with row 21 selected. Under the present lines, `Rebuild` produces a table at position 0 with nothing selected. With the new lines, the view is read before the old page goes and applied after `resized()`, so the table comes back at 440 with row 21 selected.

The first question is where the remembered view lives. A local variable in `Rebuild` would cover the switch, but not a panel that is deleted and made again. The shared preferences returned by `Values()` would outlive the panel, but they are shared between instances, and one plug-in's scroll position has no business in another. The `GuiManager` makes the panel when the view opens and deletes it when the view closes, and there is one per instance. It is also a `juce::Component`, so its property set can hold a small object under a name without any new interface.

So I keep a reference-counted `TableView` under one identifier per page. It records the visible columns in order with their widths, the vertical view position and the selected rows. Nothing is written to disk, and the object goes with the manager. If there is no manager, `RememberView` and `RestoreView` return early, and the panel behaves as it does now.

For the header, the obvious tool is the `toString` and `restoreFromString` pair of `juce::TableHeaderComponent`. I decide against it because that string also carries the sort column. Restoring it on a new header asks the model for another sort, which could move rows that were appended since the last sort. The selection is stored as row numbers, so it could then mark the wrong rows. `RestoreColumns` therefore sets visibility, order and width itself and leaves the sort alone. The cost is that the new page's header does not regain the arrow of an earlier sort. The rows stay in the order the list already has.

Stretch-to-fit needs care while widths are set one by one. If it is active, each `setColumnWidth` call shares the difference among the other columns, and the result drifts away from the stored values. I switch it off for the loop and put back whatever setting the header had. `RestoreView` then calls `resizeAllColumnsToFit` with the table's visible content width, which does nothing on a header that does not stretch.

The order of steps in `RestoreView` is also deliberate. A list box limits its selection to the rows it knows about, and its viewport limits the position to the size of the content. Calling `updateContent()` first makes both limits correct. Selecting before scrolling is harmless because `setSelectedRows` does not scroll, and I pass `juce::dontSendNotification` because no player action has taken place.

Restoring must also come after layout. In the constructor that means after `setSize (600, 400)`, and in `Rebuild` after `resized()`. Before that, a page has no useful height. If the new viewport is shorter or taller than the old one, or the list has shrunk, the viewport clamps the stored position. For example, a stored 440 on a list that now has 10 rows of 22 pixels, in that 300-pixel viewport, ends at 0.

Selection is the one part that goes stale, because it consists of row numbers. Within `Rebuild` the old and new pages serve the same list moments apart, so carrying it over is right. Across closing and reopening, or while the MPE page is away, a preset may replace the list, and row 21 could then be a different mapping. The destructor therefore passes `false` for both pages. `Rebuild` keeps the MPE selection only when `withTabs` is true and `bMPEMode` is on, that is, when an MPE page will exist afterwards.

The MPE view has to survive a period without its page. Calling `Rebuild (false)` stores its columns and position, and the mapping page then stands alone. `RememberView` does nothing when it is given a null page, so closing the panel in that state leaves the stored MPE view untouched. The next `Rebuild (true)`, or a new panel built in MPE mode, finds it again.

`TableOf` looks for a `juce::TableListBox` among a page's direct children, so one path serves both pages. This rests on each page adding its table directly to itself, which is probably so but should be checked for the MPE page. A page without such a child is skipped, both when remembering and when restoring.

Reading the old view happens in `Rebuild` before the page on view hears `OnTabHidden`, in case a page changes its table when it leaves. In the destructor it comes just before `DeletePages()`. It reads only the header, the viewport and the selection, so it needs nothing from the mapping or MPE manager. What a page does to its table in `OnTabShown` still has to be checked. A plain content refresh keeps the view position, but an explicit scroll to the top there would undo this.

A test should fill the mapping list beyond one screen, scroll it, select a row and change one column's width, then call `Rebuild (true)` and `Rebuild (false)` and expect the same values through `GetControllerMapTab()->GetTable()`. A second test should delete the panel, make another on the same core, and expect the position and widths but no selection. A third should switch tabs off and on and expect the MPE table's position to return. It is also worth pinning that the list order from `GetMappings()` is the same before and after a rebuild.

@@ -1,4 +1,7 @@
 #include "editor/TabbedPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/JYCore.h"
 #include "core/JYPrefs.h"
@@ -21,6 +24,122 @@
 {
     return dynamic_cast<TabPanelEvents*> (page);
 }
+
+/** How the player left a page's table. GuiManager's properties hold one per page, so that it outlives the pages
+    and the panel but stays with the instance. */
+struct TableView final : juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<TableView>;
+
+    struct Column
+    {
+        int id;
+        int width;
+    };
+
+    std::vector<Column> columns; ///< the visible ones, from left to right
+    juce::SparseSet<int> selectedRows;
+    int scrollY = 0;
+};
+
+const juce::Identifier mappingViewId ("mappingTableView");
+const juce::Identifier mpeViewId ("mpeTableView");
+
+juce::NamedValueSet* ViewStoreOf (JYCore& core)
+{
+    auto* gui = core.GetGuiManager();
+    return gui != nullptr ? &gui->getProperties() : nullptr;
+}
+
+juce::TableListBox* TableOf (juce::Component* page)
+{
+    if (page != nullptr)
+        for (auto* child : page->getChildren())
+            if (auto* table = dynamic_cast<juce::TableListBox*> (child))
+                return table;
+
+    return nullptr;
+}
+
+/** Keeps the view of a page's table. The selection is row numbers: it is worth keeping only for a page that is
+    replaced at once, before its list can change. */
+void RememberView (JYCore& core, const juce::Identifier& viewId, juce::Component* page, bool withSelection)
+{
+    auto* store = ViewStoreOf (core);
+    auto* table = TableOf (page);
+    if (store == nullptr || table == nullptr)
+        return;
+
+    TableView::Ptr view = new TableView();
+
+    auto& header = table->getHeader();
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+    {
+        const int id = header.getColumnIdOfIndex (i, true);
+        view->columns.push_back ({ id, header.getColumnWidth (id) });
+    }
+
+    if (auto* viewport = table->getViewport())
+        view->scrollY = viewport->getViewPositionY();
+
+    if (withSelection)
+        view->selectedRows = table->getSelectedRows();
+
+    store->set (viewId, juce::var (view.get()));
+}
+
+/** Visibility, order and widths. The sort column is left alone: setting it would sort the list again and move the
+    rows under the selection. */
+void RestoreColumns (juce::TableHeaderComponent& header, const std::vector<TableView::Column>& columns)
+{
+    if (columns.empty())
+        return;
+
+    // While the header stretches, each new width would be shared out among the other columns.
+    const bool stretches = header.isStretchToFitActive();
+    header.setStretchToFitActive (false);
+
+    for (int i = 0; i < header.getNumColumns (false); ++i)
+    {
+        const int id = header.getColumnIdOfIndex (i, false);
+        header.setColumnVisible (id, std::any_of (columns.begin(), columns.end(),
+                                                  [id] (const TableView::Column& c) { return c.id == id; }));
+    }
+
+    int position = 0;
+    for (const auto& column : columns)
+    {
+        header.moveColumn (column.id, position++);
+        header.setColumnWidth (column.id, column.width);
+    }
+
+    header.setStretchToFitActive (stretches);
+}
+
+/** Gives a new page's table the view kept for it, if any. The page must have its size already. */
+void RestoreView (JYCore& core, const juce::Identifier& viewId, juce::Component* page)
+{
+    auto* store = ViewStoreOf (core);
+    auto* table = TableOf (page);
+    if (store == nullptr || table == nullptr)
+        return;
+
+    auto* view = dynamic_cast<TableView*> ((*store)[viewId].getObject());
+    if (view == nullptr)
+        return;
+
+    RestoreColumns (table->getHeader(), view->columns);
+
+    // The table limits the selection and the scroll position to the rows it knows of.
+    table->updateContent();
+    table->getHeader().resizeAllColumnsToFit (table->getVisibleContentWidth());
+
+    if (! view->selectedRows.isEmpty())
+        table->setSelectedRows (view->selectedRows, juce::dontSendNotification);
+
+    if (auto* viewport = table->getViewport())
+        viewport->setViewPosition (viewport->getViewPositionX(), view->scrollY);
+}
 } // namespace
 
 TabbedPanel::TabbedPanel (JYCore& c) : core (c)
@@ -34,6 +153,10 @@
         BuildTabs();
 
     setSize (600, 400);
+
+    // The tables reopen as the last panel of this instance left them.
+    RestoreView (core, mappingViewId, GetControllerMapTab());
+    RestoreView (core, mpeViewId, GetMPEPage());
 }
 
 TabbedPanel::~TabbedPanel()
@@ -56,6 +179,10 @@
 
     if (mapping != nullptr)
         mapping->stopTimer();
+
+    // The lists may change before the view opens again, so the selected rows are not kept.
+    RememberView (core, mappingViewId, GetControllerMapTab(), false);
+    RememberView (core, mpeViewId, GetMPEPage(), false);
 
     DeletePages();
 }
@@ -101,6 +228,11 @@
     if (tabs != nullptr)
         tabs->removeChangeListener (this);
 
+    // The new pages take over the view of the old tables; an MPE page that goes away keeps no selection.
+    const bool mpePageStays = withTabs && Values().bMPEMode;
+    RememberView (core, mappingViewId, GetControllerMapTab(), true);
+    RememberView (core, mpeViewId, GetMPEPage(), mpePageStays);
+
     // The page on view leaves it with the old pages.
     if (auto* events = EventsOf (pageOnView.getComponent()))
         events->OnTabHidden();
@@ -125,6 +257,10 @@
     }
 
     resized();
+
+    // Only now do the tables have the size that their scroll positions need.
+    RestoreView (core, mappingViewId, GetControllerMapTab());
+    RestoreView (core, mpeViewId, GetMPEPage());
 }
 
 void TabbedPanel::ShowTab (int index)
